The seed corpus writer takes a directory and nothing else, so it always builds and writes the corpora of all seven fuzz targets. Anyone working on a single target, say one of the LZ4 ones, must also wait for the package seeds, which are made to be as costly as a package may be, and has every other corpus rewritten.

Let the command line name targets after the directory, and build and write just those. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving only a directory must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory gets the usage line and exit status 2. Past that check the work is fixed: `packages()` goes to `package`, `documents()` goes to four directories, and `lz4_blocks()` goes to two. That makes seven corpora per run, with no way to ask for fewer.

This matters because the corpora differ in cost. The comment at the top of the file says that some packages hold descriptions as large as allowed, and `MAX_DECOMPRESSED_SIZE` is 16 MiB, so building the package seeds probably takes most of the time and memory. Someone changing an LZ4 seed needs none of that. A full run also writes the seeds of every other target again, which is unwelcome if those directories are being worked on.

The natural form is a list of optional arguments after the directory. The targets already have names, because each corpus lives in a directory named after its target. Using those names means nobody has to learn a second vocabulary. Leaving the list empty has to mean all seven, since existing build steps probably call the program with the directory alone.

The simplest way would be to put a condition on each of the three places in `main` that call `write_all`. The names would then stand once in the loops and again in whatever checks the arguments and prints the usage, and the copies could drift apart. I prefer one table, `CORPORA`, that pairs each target name with the function that builds its seeds. The check, the usage text and the writing loop can all read that table, so a future target is one new row.

The table has to hold functions and not finished vectors. If it held the inputs themselves, every corpus would be built before the selection was looked at, and the main saving would be lost. `packages`, `documents` and `lz4_blocks` all take no arguments and return `std::vector<NamedInput>`, so a plain function pointer in a small `Corpus` struct is enough. The table can then be `constexpr`, and `std::function` would add nothing here.

Take `write_seed_corpora out lz4_forms`. Under the present code `argc` is 3, so the program prints `usage: write_seed_corpora <dir>` and returns 2 with nothing written. With the new code `targets` holds the one name `lz4_forms`, the loop skips the six other rows, `lz4_blocks()` runs once, and `out/lz4_forms` is the only directory passed to `write_all`. The exit status is 0 if the writes succeed.

Now take a misspelling, `write_seed_corpora out lz4_form`. Ignoring it would be the worst answer, because the program would write nothing and still report success. I want it to say `unknown target lz4_form`, print the usage with the list of targets, and return 2. That status already stands for wrong usage, while 1 stands for a failed write, so the distinction the comment in `main` describes still holds.

All names should be checked before the first corpus is written. With `out package lz4_form`, checking inside the writing loop could leave a fresh `package` directory behind and then fail, which looks like a half-finished run. Since `write_all` is what creates the directories, a check placed ahead of the loop leaves `out` exactly as it was. The program stops at the first unknown name, and that is enough because the full list follows it.

Going through the table, and not through the arguments, settles two smaller cases. A target named twice is written once, because each row is visited once. The order on the command line has no effect either, so the corpora are written in the same order as now: `package`, the four document targets, then the two LZ4 ones. Names must match in full, so `lz4_forms/` with a trailing slash or an empty argument is refused like any other unknown name.

The failure behaviour should stay as it is. At present `written &&` keeps any later `write_all` from running once one has returned false, and the program ends with 1. Returning 1 straight from the loop does the same with less state to follow. An exception from `create_directories` still leaves `main` uncaught, as it does today, and I see no reason to change that here.

Some comments need attention as well. The usage line at the top must show the optional targets and say what leaving them out means. The remarks about which targets share inputs now sit beside loops in `main` that disappear, so they belong with `documents()` and `lz4_blocks()`, where someone adding a seed will read them. The usage printed at run time also grows from one line to a line plus the target names. A script that compares that text exactly would notice, but that seems unlikely.

A check of this should pin down four things. A run with only a directory produces the same seven directories as before. A run naming `lz4_forms` produces that directory alone, with the same files a full run puts there. An unknown name, even after a valid one, returns 2 and creates nothing. A run with no arguments still returns 2 and now prints the target names.

@@ -5,7 +5,10 @@
 // shape, and small packages that cost the most a package may cost: descriptions
 // as large as allowed, shared by many records, and documents that nest deep or
 // hold nothing but dependencies.
-// Usage: write_seed_corpora <dir>
+// Usage: write_seed_corpora <dir> [target...]
+// A target has the name of its directory under <dir>, "package" for example. When
+// targets are named, only their corpora are built and written; otherwise all are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,13 @@
 using quellan::test_support::PackageWriter;
 
 using NamedInput = std::pair<std::string, std::string>;
+
+// The seeds of one fuzz target: the target's name, which is also the name of its directory, and
+// the function that builds the seeds, called only when the corpus is to be written.
+struct Corpus {
+  const char* target;
+  std::vector<NamedInput> (*inputs)();
+};
 
 // A description that sets every attribute the seeds use, with typed values at the ends of their
 // ranges: the largest uint64, the smallest int64 and the largest uint8.
@@ -85,7 +95,8 @@
   return document + "</save>";
 }
 
-// Documents that each take the parser down one of its less travelled roads.
+// Documents that each take the parser down one of its less travelled roads. The XML reader's
+// targets start from them too, so each of the four directories gets the same files.
 std::vector<NamedInput> documents() {
   // The nodes around ModuleInfo, so each entry below need write only the part inside it.
   const std::string info_start = "<save><region id=\"Config\"><node id=\"root\"><children><node id=\"ModuleInfo\">";
@@ -205,7 +216,8 @@
 }
 
 // LZ4 inputs: a capacity and a step (see fuzz/harness/lz4_input.h), then a
-// block written by liblz4 or by hand for one rule of the decoder.
+// block written by liblz4 or by hand for one rule of the decoder. Both LZ4
+// targets start from these same inputs.
 std::vector<NamedInput> lz4_blocks() {
   // Builds the input layout: the capacity as four bytes with the lowest first, the step as two
   // bytes with the lowest first, then the block.
@@ -247,6 +259,34 @@
   };
 }
 
+// Every corpus, in the order in which they are written. A function that stands in several rows runs
+// again for each of them.
+constexpr Corpus CORPORA[] = {
+    {"package", packages},
+    {"metadata_parse", documents},
+    {"xml_reader", documents},
+    {"xml_differential", documents},
+    {"reader_passes", documents},
+    {"lz4_forms", lz4_blocks},
+    {"lz4_differential", lz4_blocks},
+};
+
+// Whether `name` is the whole name of a target.
+bool is_target(std::string_view name) {
+  return std::ranges::any_of(CORPORA, [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// Whether `corpus` is to be written when the command line names `targets`; naming none selects all.
+bool is_selected(const Corpus& corpus, const std::vector<std::string_view>& targets) {
+  return targets.empty() || std::ranges::find(targets, std::string_view(corpus.target)) != targets.end();
+}
+
+// Prints the usage line, then the targets that can be named, one to a line.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <dir> [target...]\ntargets:\n", program);
+  for (const Corpus& corpus : CORPORA) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
 bool write_all(const std::filesystem::path& directory, const std::vector<NamedInput>& inputs) {
   // This overload throws std::filesystem::filesystem_error when the directory cannot be made,
   // rather than returning false.
@@ -269,19 +309,26 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 on wrong usage and 1 on a failed write, so the two can be told apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // The XML reader's targets start from the metadata parser's documents.
-  bool written = write_all(root / "package", packages());
-  // `&&` short-circuits, so after any failure no further target directory is written. documents()
-  // is rebuilt for each of the four targets, so each directory gets the same files.
-  for (const char* target : {"metadata_parse", "xml_reader", "xml_differential", "reader_passes"}) {
-    written = written && write_all(root / target, documents());
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  // Every name is checked before the first corpus is written, so a misspelt one leaves <dir> as it
+  // was.
+  for (const std::string_view target : targets) {
+    if (!is_target(target)) {
+      std::fprintf(stderr, "unknown target %s\n", std::string(target).c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   }
-  // Both LZ4 targets start from the same blocks, each with its capacity and step prefix.
-  for (const char* target : {"lz4_forms", "lz4_differential"}) written = written && write_all(root / target, lz4_blocks());
-  return written ? 0 : 1;
-}
+  // Walks the table and not the arguments, so a target named twice is written once. After any
+  // failure no further target directory is written.
+  for (const Corpus& corpus : CORPORA) {
+    if (!is_selected(corpus, targets)) continue;
+    if (!write_all(root / corpus.target, corpus.inputs())) return 1;
+  }
+  return 0;
+}
